The panel group is meant to scroll on every wheel event over its panels, even when the pointer is over a list. Today that holds only for controls placed directly in a panel body. The inner parts of a list, or a control inside a frame, can take the wheel themselves, so the stack stops moving under the user's hand. Make the wheel scroll the group over anything nested in a panel body, including parts created later. A control moved out of a panel should no longer scroll the group, and drop-down lists that open in their own window should keep the wheel.

The group promises that a wheel event over its client area scrolls the stack, even with the pointer over a list or edit field inside a panel. The mechanism for this is an event filter. `CategoryPanel` filters its own `m_body`, and on `QEvent::ChildAdded` it installs `m_group` as a filter on the new child. `CategoryPanelGroup::eventFilter` then turns a `QEvent::Wheel` on such a child into `scrollByWheel`, accepts the event and returns true.

The weakness is stated in the code's own comment: only widgets added directly to the body get the group's filter. Qt delivers a wheel event first to the deepest widget under the pointer and only afterwards offers it to the parents, as long as nobody has accepted it. For a compound control, the deepest widget is not the control that the body knows about.

A list shows this best. Its rows are drawn on a viewport, which is a child widget of the list. Take a `QListWidget` in a body, more rows than fit, a wheel delta of -120 and a wheel-scroll-lines setting of 3. Under the present lines the viewport has no group filter, so the list handles the event and moves its own rows, while the group's scroll bar stays put. The event probably reaches the group's filter on the list only once the list has nothing left to scroll and ignores it.

The same gap opens for a combo box inside a `QFrame` that sits in the body. The frame has the filter, the combo box does not, and a combo box reacts to the wheel by changing its selection. For a configuration form that is worse than a scroll that stalls, because a value can change while the user only wants to move down the page. A combo box placed directly in the body does not suffer from this, since its own filter catches the event.

So the filter has to sit on the whole widget tree under each direct child, and it has to stay there as the tree changes. I want one small helper that installs the filter on a root and on everything `findChildren<QWidget*>()` returns, its counterpart that removes it, and a third helper that reacts to child events and picks between the two. The panel uses the last one for its body, and the group uses it for every widget it already watches. Each watched widget therefore passes the watch on to its own new children.

The order of filters needs care, and a plain recursive install at `ChildAdded` is not enough. Qt runs the filter that was installed last first. When a list is constructed with the body as its parent, `ChildAdded` arrives while the list is still being built. Its viewport then appears and gets the group's filter, and after that the scroll-area base class installs its own filter on the same viewport. That later filter would run first and take the wheel, so the list would still scroll itself.

`QEvent::ChildPolished` solves this. Qt sends it to the parent when a child is polished, which normally happens when the widget is about to be shown and is fully constructed. Installing a filter that is already present moves it to the front instead of adding a second copy, as Qt documents for `installEventFilter`. Handling both events therefore puts the group's filter ahead of the viewport's own, and one wheel event is never counted twice. I keep `ChildAdded` as well, because an already built and polished control may be moved into a panel and will not be polished again.

I considered an application-wide filter that looks at each wheel event and checks whether the target descends from the stack. It would avoid the bookkeeping, but it would run for every event of the whole program. It would also replace a mechanism that already works for direct children. Extending the existing filter keeps the cost inside the panels and leaves the class interface as it is.

The reverse direction matters too. At present a child that is reparented out of a body keeps the group as its filter, so a wheel over it would go on scrolling a group it no longer belongs to. Reacting to `ChildRemoved` by removing the filter from the child and everything below it closes that. The event can also arrive while a child is being destroyed, so the helpers work on `QObject` pointers and call only `QObject` functions such as `isWidgetType`, `findChildren` and `removeEventFilter`. A move between two places in the panels stays watched, because Qt reports the removal before the addition.

Watching the whole tree brings in one thing that must not be captured. The drop-down list of a combo box descends from the combo box, yet it is a window of its own. If the group took the wheel there, a long drop-down could not be scrolled and the form would move behind it. I prefer to decide this when the wheel event arrives, by comparing the `window()` of the watched widget with that of the group. The window flags of a child may not be settled yet when its `ChildAdded` is sent, so a check at that point would be fragile.

In `CategoryPanelGroup::eventFilter` the stack has to be kept apart from the panel contents. The group filters `m_stack` for its resize, and `m_stack` also receives child events when panels are created. I therefore give the stack its own branch: the scroll area sees the event first, `stackPanels` follows on `QEvent::Resize`, and the function returns there. The resize behaviour stays the same, and the panels themselves do not enter the watch. Events over a header or the free space of a body still travel up to `wheelEvent`.

With the new lines, the list example turns out as documented. The viewport's event meets the group's filter first, the window comparison holds, `scrollByWheel` moves the group three single steps down, and the list's own bar keeps its value. The combo box directly in a body gives the same result before and after: the group scrolls and the selection stays. One consequence is that a list inside a panel no longer scrolls by wheel at all, only by keyboard or by dragging its bar. That is what the group's contract already says.

A test should show a group with tall panels, send a wheel event to the viewport of a list in a body, and compare both scroll bars: the group's value changes and the list's does not. Sending it to the viewport rather than to the list is essential, since the list itself is already covered today. A second case should use a combo box inside a frame and check its current index. Another should add a nested control after the window is shown.

Two more cases protect the limits. A wheel event sent to the view of an open drop-down should leave the group's bar alone, and a control moved from a body to some other parent should no longer scroll the group. `UParGen` creates its panels through `addPanel` and fills them afterwards, which fits a watch that starts in the panel's constructor. Nothing in how callers add or size panels has to change.

@@ -2,14 +2,16 @@
  * Lays out collapsible captioned panels top to bottom inside a vertical scroll area. Each
  * CategoryPanel draws a header strip of HeaderHeight with its caption and a chevron, and holds a
  * body widget below it. Any change to a panel's height or collapsed state asks the group to
- * restack all panels. Wheel events over controls in panel bodies are sent to the group, which
- * turns them into scroll-bar steps.
+ * restack all panels. Wheel events over controls in panel bodies, and over anything nested inside
+ * those controls, are sent to the group, which turns them into scroll-bar steps. The drop-down
+ * list of a combo box is a window of its own and keeps its wheel events.
  */
 #include "pargen/CategoryPanelGroup.h"
 
 #include "ui/FormKit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +20,56 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Installs filter on root and on every widget below it. Qt runs the filter installed last first,
+// and installing one that is already there only moves it to the front, so a repeated call never
+// makes an event count twice.
+void watchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// The reverse of watchTree. The root may be in the middle of its destruction, so only functions
+// of QObject are called on it.
+void unwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(filter);
+}
+
+// Given an event of a parent widget, keeps filter on the parent's children as they come and go;
+// events that are not about children are left alone.
+//   ChildAdded:    a control, perhaps with children of its own, enters the panel.
+//   ChildPolished: the child is complete now. A list puts its own filter on its viewport while
+//                  it is being built, after ChildAdded; watching again gets in front of it.
+//   ChildRemoved:  the child leaves the panel and must not scroll the group any more.
+void followChildren(QEvent* event, QObject* filter) {
+    const QEvent::Type type = event->type();
+    const bool arrives = type == QEvent::ChildAdded || type == QEvent::ChildPolished;
+    if (!arrives && type != QEvent::ChildRemoved)
+        return;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType())
+        return;
+    if (arrives)
+        watchTree(child, filter);
+    else
+        unwatchTree(child, filter);
+}
+
+// Whether watched is a widget shown in the same window as group. The drop-down list of a combo
+// box descends from the combo box but is a window of its own, so it gives false.
+bool isInWindowOf(QObject* watched, const QWidget* group) {
+    return watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->window() == group->window();
+}
+
+} // namespace
+
 // The panel starts as a header only; the body sits just under the header until setPanelHeight
 // gives it room.
 CategoryPanel::CategoryPanel(const QString& objectName, CategoryPanelGroup* group, QWidget* parent)
@@ -25,7 +77,8 @@
     setObjectName(objectName);
     m_body->setObjectName(objectName + QStringLiteral("_Body"));
     m_body->move(0, CategoryPanelGroup::HeaderHeight);
-    // Controls added to the body hand their wheel events to the group.
+    // Controls added to the body, with all that is nested in them, hand their wheel events to the
+    // group.
     m_body->installEventFilter(this);
     m_panelHeight = CategoryPanelGroup::HeaderHeight;
 }
@@ -110,13 +163,11 @@
     QWidget::resizeEvent(event);
 }
 
+// Starts the group's watch at the direct children of the body; from there the group itself follows
+// whatever is created or moved below them.
 bool CategoryPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_body && event->type() == QEvent::ChildAdded) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        // Only widgets added directly to the body get the group's filter.
-        if (child->isWidgetType())
-            child->installEventFilter(m_group);
-    }
+    if (watched == m_body)
+        followChildren(event, m_group);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,6 +228,8 @@
         verticalScrollBar()->triggerAction(action);
 }
 
+// Wheel events over a header or the free space of a body arrive here; those over the controls of a
+// panel are caught in eventFilter.
 void CategoryPanelGroup::wheelEvent(QWheelEvent* event) {
     scrollByWheel(event);
     event->accept();
@@ -188,17 +241,22 @@
 }
 
 bool CategoryPanelGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_stack && event->type() == QEvent::Resize) {
-        // The scroll area handles the resize first, then the panels are laid out at the new width.
+    if (watched == m_stack) {
+        // The scroll area handles a resize first, then the panels are laid out at the new width.
+        // Panels added to the stack are not watched; each one watches its own body.
         const bool handled = QScrollArea::eventFilter(watched, event);
-        stackPanels();
+        if (event->type() == QEvent::Resize)
+            stackPanels();
         return handled;
     }
-    if (event->type() == QEvent::Wheel && watched != m_stack && watched->isWidgetType()) {
-        // A list or field under the pointer does not take the wheel: the group scrolls.
+    if (event->type() == QEvent::Wheel && isInWindowOf(watched, this)) {
+        // A list or field under the pointer does not take the wheel, nor does any part of it such
+        // as a list's viewport: the group scrolls.
         scrollByWheel(static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
+    // A watched widget passes the watch on to its own children.
+    followChildren(event, this);
     return QScrollArea::eventFilter(watched, event);
 }
